Starting a `VirtualDisplay` with a window manager takes longer than openbox needs. The constructor looks for the ready file only every 100 ms, and it sleeps another 100 ms even after finding it, so tests that ask for openbox wait for nothing. The constructor should return as soon as the ready file appears. An openbox that exits without making the file should still be noticed about as quickly as today, and the wait should still give up after 20 seconds. A file that appears just before that limit should count as success.

The constructor starts openbox with a start-up command that touches `ready`, and then loops until that file exists. The loop is a `for` whose iteration expression is `sleep_for` with 100 ms, and that costs time twice. The file is only looked for at 100 ms steps, so it can sit there for most of a step before anyone sees it. In addition, the iteration expression runs before the condition is tested again, so setting `managed_` to true is followed by one more full sleep before `!managed_` ends the loop.

Take a `ready` file that appears 230 ms after the loop begins, ignoring the small cost of the checks themselves. Today the looks happen at about 0, 100, 200 and 300 ms. The look at 300 ms finds the file, the loop sleeps once more, and the constructor returns at about 400 ms, so 170 ms are wasted. If the file appears after 30 ms, the look at 100 ms finds it and the constructor returns at about 200 ms. With a wait that the file itself ends, these two cases return at about 230 ms and 30 ms.

Moving the sleep into the body after the checks, and also leaving the loop once `managed_` is true, would remove the second waste but keep the first. A shorter interval would reduce the first, but it would also call `access` and `ChildEnded` far more often while openbox is still loading. What the loop really waits for is a new directory entry in `dir_`, and inotify reports exactly that. I therefore put an inotify watch for `IN_CREATE` on the folder and block in `poll` on its descriptor. This ties the helper to Linux, which is probably where these tests run anyway, given the fixed `/usr/bin/Xvfb` and `/usr/bin/openbox` paths.

I also considered giving openbox the write end of a pipe and having the start-up command write to it. That depends on openbox passing an inherited descriptor on to the command it spawns, which I would have to check and would rather not rely on. The file in the scratch folder already works as the signal, so I keep the `touch` command and change only how the constructor waits for its result.

The watch has to exist before openbox starts, otherwise the file could be created before anyone is listening. I construct it right after `ready` is named, ahead of the `StartChild` call. The loop still calls `access` before each wait, so the watch only decides when to look and never whether openbox is ready. Other files can wake it too: `wm.log` lives in the same folder, and openbox may create entries there because its config and cache homes point to it. Such a wake-up costs one extra look, and then the loop waits again.

Those events must be read after each wake-up. If they stayed queued, `poll` would return at once on the next call and the loop would spin until the file appeared. `Wait` therefore reads until the queue is empty, and for that the descriptor is opened with `IN_NONBLOCK`, so that the last `read` fails instead of blocking. `IN_CLOEXEC` keeps the descriptor from leaking into openbox. I never parse the events, so a plain character buffer is enough.

An openbox that exits early creates no file, so inotify cannot report it. For that reason no wait lasts longer than `LOOK_INTERVAL`, which is the 100 ms used today, and `ChildEnded` is called after every look that does not find the file. If openbox dies after 30 ms without making the file, both the present loop and the new one notice it at about 100 ms. The same cap covers the case where inotify cannot be set up. `poll` ignores a negative descriptor and simply times out, and a descriptor without a watch never becomes readable, so the wait falls back to a plain 100 ms sleep.

The 20-second limit stays, but the loop handles its end a little differently. Each wait is the smaller of `LOOK_INTERVAL` and the time left, and the deadline is tested only after a look has failed. Today the condition can end the loop right after a sleep without another look, so a file created during that last sleep is ignored and `managed_` stays false. With the look first, such a file counts. I think that is right, because openbox did become ready within its limit.

The tests that ask for a window manager already pin down the important result, because the fullscreen test asserts `managed()` and prints `logs()` when it is false. I would not add an assertion on start-up time, since it would depend on the load of the machine. If someone wants a dedicated check, it should create a display with `withWindowManager` set and expect `managed()` to be true, which runs the watch and the emptying of its queue, though not the final look at the 20-second limit.

@@ -6,12 +6,14 @@
  */
 #include "support/virtual_display.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "support/child_process.h"
 #include "support/files.h"
@@ -20,6 +22,37 @@
 
 const char* const XVFB = "/usr/bin/Xvfb";
 const char* const WINDOW_MANAGER = "/usr/bin/openbox";
+
+// The longest wait between two looks at whether openbox has exited.
+const std::chrono::milliseconds LOOK_INTERVAL(100);
+
+// Ends a wait as soon as something is created in a folder. Without a working inotify, Wait() just
+// sleeps for its limit, so the caller checks for its file after every wait.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_CREATE);
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Returns once the folder has an entry created since the last wake-up, or after `limit`.
+  void Wait(std::chrono::milliseconds limit) {
+    // poll ignores a negative descriptor and times out.
+    pollfd watched = {fd_, POLLIN, 0};
+    if (poll(&watched, 1, static_cast<int>(limit.count())) <= 0) return;
+    // Events left in the queue would end the next wait at once.
+    char events[4096];
+    while (read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -55,6 +88,8 @@
 
   // openbox runs its start-up command once it manages the screen.
   const std::string ready = dir_ + "/ready";
+  // Set up before openbox starts, so the file cannot appear unnoticed.
+  FolderWatch folder(dir_);
   ChildSetup wm;
   wm.workDir = dir_;
   wm.outFile = wm.errFile = dir_ + "/wm.log";
@@ -63,13 +98,16 @@
   wm.env = {{"DISPLAY", display_}, {"XDG_CONFIG_HOME", dir_}, {"XDG_CACHE_HOME", dir_}};
   wm.timeLimit = 1800;
   manager_ = StartChild({WINDOW_MANAGER, "--sm-disable", "--startup", "touch " + ready}, wm);
-  // Polls every 100 ms for up to 20 seconds, stopping early if openbox has exited without making
-  // the file.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       !managed_ && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+  // Waits up to 20 seconds for the file, whose creation ends a wait at once. An openbox that exits
+  // creates nothing, so no single wait is longer than LOOK_INTERVAL.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
     managed_ = access(ready.c_str(), F_OK) == 0;
-    if (!managed_ && ChildEnded(manager_)) break;
+    if (managed_ || ChildEnded(manager_)) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    folder.Wait(std::min(left, LOOK_INTERVAL));
   }
 }
 
